ResolveOverset and ApplyFrameResizeFlags do nothing for a group: both answer 1 and leave the frames inside it as they are, although DeleteBlankTextFrame already goes through a group's items. Overset text in grouped data frames is therefore never shrunk, and those frames never grow or fit.

Both should treat a group as its frames, nested groups included, each by its own options or resize flags. The group should answer 0 when the frames with something to do succeeded, the first failure otherwise, and 1 when there was nothing to do. Results for single frames must stay the same.

The three operations disagree about groups. DeleteBlankTextFrame asks IsGroup, copies the children's UIDs and calls itself for each one. ResolveOverset and ApplyFrameResizeFlags never ask that question, so they treat a group as if it were a frame. Grouped data frames are an ordinary layout, so their text stays overset even when every frame carries the right settings.

The cause is the place where each function looks. ResolveOverset reads IvlOversetOptionItemList from the reference it is given, and a group without that list ends at the `!hasList` test with kFailure. Even a group that had a list would gain nothing, because the shrinking helpers answer 1 for an item without a story. ApplyFrameResizeFlags needs both a resize option and an IFrameType. A group probably has no IFrameType, and if it had one, it would be neither a text frame nor a graphic frame, so the result would stay kFailure.

I want one walk that both operations share, and a per-frame function for each of them to do the existing work. The walk asks IPageItemTypeUtils whether the item is a group. If it is not, or if the utility is missing, the walk runs the per-frame function directly, so a plain frame does not come to depend on the utility. If it is a group, the walk recurses into each child, which covers nested groups without further code.

DeleteBlankTextFrame already contains the code that lists a group's children, so I move that loop into GetGroupItems and use it in both places. It must still return a copy, because deleting an item changes the group while the caller is iterating. I leave DeleteBlankTextFrame's own rule alone: a group answers the result of its last item, and 1 when it has no items.

That last-item rule does not suit the two other operations. Take a group that holds an overset text frame followed by a plain rectangle. The text frame could be resolved perfectly, and the group would still answer 1 only because the rectangle comes last. Child order is z-order, so the result would depend on stacking. I prefer a rule that ignores items with nothing to do and keeps the first failure among the others.

The difficulty is that kFailure has two meanings here: something went wrong, or there was nothing to do. Inside the file I can separate them with std::optional<ErrorCode>, where an empty value means nothing to do. `<optional>` is already included. The public functions turn an empty value back into kFailure with value_or, so a single frame without options or without a definition still answers 1.

For overset options the separation is direct. The result starts empty and takes the code of each option that applies. A frame with no list, an empty list or only unknown kinds therefore stays empty. The last applied option still decides the result of one frame, as it does now. The early return for a null database stays in the public function.

Growth needs more care. A growth answers 1 for a frame that already fits, and the loop only checks IsFrameOverset after a growth has succeeded. In a group, a fitting neighbour with a growth flag would then look like a failure. I drop the `result == kSuccess` half of that condition, so the loop also stops before the first growth when the text fits. The result is then empty, which becomes 1 for a single frame, the same code that the growth would have given.

Graphic frames have a similar case. FitFrameEdgesToContent is called even when the flags are 0, and it answers 1 for a frame without content. An empty graphic frame that asks for no fitting should not make its group fail, so with flags of 0 I treat kFailure as nothing to do. I still call the function and keep any other code, so the single-frame result is identical. A graphic frame that does have flags but no content still counts as a failure, since its 1 cannot be told apart from a failed resize.

Here is one example with values. A group holds text frame A, which is overset and flagged kGrowDown, and text frame B, which fits and is also flagged kGrowDown. Today ApplyFrameResizeFlags answers 1 for the group and A keeps its size. With the walk, A grows and gives 0, B gives an empty value, and the group answers 0. If A's growth fails with 1, the group answers 1, but the items after A are still tried. I do not stop at a failure, because one frame's trouble says nothing about its neighbours.

A second example concerns ResolveOverset. A group holds a frame with one point-size option and a rectangle without a list. Today the group answers 1 and the text keeps its size. Afterwards the option runs on the frame, and its code, say 0, is the group's answer whichever of the two items comes first. A group whose frames have no options still answers 1. Any options stored on the group itself are ignored, which loses nothing because they had no effect before.

Tests should pin down both child orders of the mixed group, a nested group, a group with nothing to do, and a failing item followed by a successful one, which must answer the failure while the second frame is still changed. For single frames they should pin 1 for a flagged text frame that already fits and 1 for an empty graphic frame with flags of 0. It also remains to be checked that resizing a child moves only that child and that the group's bounds follow it. That probably holds, since the resize and transform commands work on the item they are given.

@@ -36,6 +36,41 @@
 constexpr PMReal kPercent = 100.0;
 constexpr PMReal kThousandths = 1000.0;
 
+// The items of a group as they are now, in child order. A copy: deleting one changes the group
+// (and its last one deletes the group).
+static std::vector<UID> GetGroupItems(const UIDRef& group)
+{
+    std::vector<UID> items;
+    InterfacePtr<IHierarchy> hierarchy(group, UseDefaultIID());
+    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
+        items.push_back(hierarchy->GetChildUID(i));
+    }
+    return items;
+}
+
+// An operation on one frame: its result, or no value when the frame has nothing to do.
+using FrameOperation = std::optional<ErrorCode> (*)(const UIDRef&);
+
+// Runs the operation on a frame, or on every item of a group (nested groups included). A group
+// answers the first failure of its items, else 0, leaving out those with nothing to do; no
+// value when that is all of them. A failure does not keep the later items from their turn.
+static std::optional<ErrorCode> RunOnFrames(const UIDRef& item, FrameOperation operation)
+{
+    InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
+    if (!types || !types->IsGroup(item)) {
+        return operation(item);
+    }
+    std::optional<ErrorCode> result;
+    for (UID child : GetGroupItems(item)) {
+        const std::optional<ErrorCode> done =
+            RunOnFrames(UIDRef(item.GetDataBase(), child), operation);
+        if (done && result.value_or(kSuccess) == kSuccess) {
+            result = done;
+        }
+    }
+    return result;
+}
+
 ErrorCode DeleteBlankTextFrame(const UIDRef& item)
 {
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
@@ -43,17 +78,8 @@
         return kFailure;
     }
     if (types->IsGroup(item)) {
-        // The children as they are now: deleting one changes the group (and its last one
-        // deletes the group).
-        std::vector<UID> children;
-        {
-            InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-            for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
-                children.push_back(hierarchy->GetChildUID(i));
-            }
-        }
         ErrorCode result = kFailure;
-        for (UID child : children) {
+        for (UID child : GetGroupItems(item)) {
             result = DeleteBlankTextFrame(UIDRef(item.GetDataBase(), child));
         }
         return result;
@@ -118,14 +144,12 @@
     }
 }
 
-ErrorCode ResolveOverset(const UIDRef& frame)
-{
-    if (frame.GetDataBase() == nullptr) {
-        return kFailure;
-    }
+// The overset options of one frame; no value when none was applied.
+static std::optional<ErrorCode> ResolveFrameOverset(const UIDRef& frame)
+{
     // Read without making the list: a frame never given options has none.
-    ErrorCode result = kFailure;
-    const bool hasList = host::ReadInterface<IvlOversetOptionItemList>(
+    std::optional<ErrorCode> result;
+    (void)host::ReadInterface<IvlOversetOptionItemList>(
         frame, [&](const IvlOversetOptionItemList& options) {
             // The count is asked again for every option.
             for (int32 i = 0; i < options.GetItemCount(); ++i) {
@@ -135,13 +159,19 @@
                 }
             }
         });
-    if (!hasList) {
-        return kFailure;
-    }
     return result;
 }
 
-ErrorCode ApplyFrameResizeFlags(const UIDRef& frame)
+ErrorCode ResolveOverset(const UIDRef& frame)
+{
+    if (frame.GetDataBase() == nullptr) {
+        return kFailure;
+    }
+    return RunOnFrames(frame, &ResolveFrameOverset).value_or(kFailure);
+}
+
+// The resize flags of one frame; no value when they ask for nothing or its text fits already.
+static std::optional<ErrorCode> ResizeFrameByFlags(const UIDRef& frame)
 {
     std::optional<int32> resizeOption;
     (void)host::ReadInterface<IvlTmplFmtDefData>(frame, [&](const IvlTmplFmtDefData& definition) {
@@ -149,10 +179,10 @@
     });
     InterfacePtr<IFrameType> type(frame, UseDefaultIID());
     if (!resizeOption || !type) {
-        return kFailure;
+        return std::nullopt;
     }
     const int32 flags = *resizeOption;
-    ErrorCode result = kFailure;
+    std::optional<ErrorCode> result;
     if (type->IsTextFrame()) {
         using Growth = ErrorCode (*)(const UIDRef&);
         struct FlagGrowth {
@@ -169,9 +199,9 @@
             if (!HasResizeFlag(flags, growth.mFlag)) {
                 continue;
             }
-            // Once an earlier growth has made the text fit, a later one would answer 1 (nothing
-            // to do) and turn the success into a failure.
-            if (result == kSuccess && IsFrameOverset(frame) == kFalse) {
+            // When the text fits, from the start or by an earlier growth, a growth would answer
+            // 1 (nothing to do), which would pass for a failure.
+            if (IsFrameOverset(frame) == kFalse) {
                 break;
             }
             const ErrorCode grown = growth.mGrow(frame);
@@ -182,9 +212,19 @@
         }
     }
     if (type->IsGraphicFrame()) {
-        result = FitFrameEdgesToContent(frame, flags);
+        const ErrorCode fitted = FitFrameEdgesToContent(frame, flags);
+        // Without flags no fit was asked for: a 1 (as for a frame without content) is then
+        // nothing to do.
+        if (flags != 0 || fitted != kFailure) {
+            result = fitted;
+        }
     }
     return result;
 }
 
+ErrorCode ApplyFrameResizeFlags(const UIDRef& frame)
+{
+    return RunOnFrames(frame, &ResizeFrameByFlags).value_or(kFailure);
+}
+
 }  // namespace VL
